The rows of the team operations table depend on parts that must agree: the names in a path, the integer fields, the id checks, the JSON body and its step, and, for the room list, the accepted filters. Today only a comment asks for the path, fields and ids to be kept in step, so a row whose parts disagree still compiles, and the mistake surfaces at run time or stays silent. The build should refuse such a row and state which rule it breaks. The requests and error texts of the present operations must stay as they are.

The comment above kTeamsOps says that each {name} in a path template matches both an integer field of its row and an entry in ids, and it asks the next person to keep the three in step. Nothing in these lines enforces that. The leave row shows the pattern: it declares i64("id"), posts to "/teams/{id}/leave" and lists "id" with kInvalidSession. The same word therefore stands in three separate string literals, and the compiler treats them as unrelated.

A disagreement is therefore found late. If somebody renames the placeholder in the leave path to {sessionId} and forgets the other two places, the table still compiles. The fault probably appears only when that operation is run, because the shared runner fills the path from the row at that point. The table is constexpr, so the information needed to find the mistake is already available to the compiler.

The body has the same weakness, and there the result can be worse. As I know the program, a JSON argument reaches the request only through a step such as whole_body. A row that declares any("body") and omits the step would read the argument and then drop it. The server would get a request without a body, and nothing on our side would report an error.

The room filters have a third form of it. kRoomFilters holds gameId, mode and region with their limits, and the operation that accepts them has to declare the same arguments. A filter declared there but missing from kRoomFilters would be accepted from the page and never written into the query. A filter present only in kRoomFilters would make the builder ask for a field that the row does not have, which the operation reader treats as a program fault.

I want one predicate per rule, each taking a single OpRow, with a static_assert for each under the table. make_table already rejects a duplicate name with a throw during constant evaluation, so I could write these rules as throws inside a wrapper around it. Separate static_asserts leave the table expression untouched and give each rule its own message. The cost is that the message names the broken rule and not the row, which I accept for a table of sixteen rows.

These rules belong here and not in make_table. Other families may well have integer fields that go into a body or a query, or JSON fields with their own steps, and they would be wrongly refused. The statement that integers are path ids is a property of the team operations, so the check belongs next to the comment that already states it.

For ids_in_step I go through the i64 fields. Each must be required, must occur in the path as a complete placeholder and must have exactly one entry among the id checks. Then the number of id checks and the number of opening braces must both equal the number of integer fields. Since op refuses a repeated field key, these counts rule out an extra id or an extra placeholder without a second search in the other direction. I do not compare the order of the ids with the order of the path, because ids exists partly to allow a different one.

For the leave row as it stands, there is one integer field, has_placeholder finds {id}, the id check count is one and the path has one brace, so the predicate is true. With the path changed to "/teams/{sessionId}/leave", the present code compiles. Under the new rule has_placeholder("/teams/{sessionId}/leave", "id") is false: the text after the brace starts with "sessionId", not with "id". The build then stops with the message about path, integer fields and ids.

For body_in_step I count the fields of kind any. There may be at most one, the number of steps must equal that count, and the step must be whole_body on that field. If leave gained any("body") without a step, the count would be one against zero steps, and the build would stop. The leave row as written has zero of both and passes. Comparing s.run with whole_body(s.key).run avoids naming the function in the detail namespace and still works in a constant expression.

The filter rule applies only to the row whose builder is build_rooms. Its fields must equal kRoomFilters key by key, in the same order, and each must be an optional string. The order is not strictly needed for a correct query, but it makes the two lists easy to compare by eye, and std::ranges::equal then covers missing and surplus entries as well. The limits stay only in kRoomFilters, since a field definition has no place for them.

The rules are deliberately as narrow as the table. An optional integer that becomes a query parameter, or a body built from several steps, would be refused until the matching predicate is widened. That is a reasonable moment to decide what the new form must satisfy. The comments that describe these relations have to change too: the one above the table should point to the checks instead of asking for care, and the filter list should mention its counterpart.

Nothing here runs when a command is called, so the requests built for the existing rows cannot change. The static_asserts act as the test for the real table on every build. The existing test that expects 16 entries from teams_ops() should keep passing, because no row is added or dropped. To confirm that the rules catch mistakes, I would break a row locally in each of the three ways and check that the expected message appears, since a row that fails to compile cannot live in an ordinary test.

@@ -2,9 +2,16 @@
  * Declares the team operations as a compile-time table and registers the command that runs them.
  * Most rows state their method, path template, id checks and body step, and the shared runner does
  * the rest. Only the room list has a builder of its own, because its optional filters have to be
- * joined into a query string.
+ * joined into a query string. The parts of a row that have to agree (path, fields, ids, body step,
+ * room filters) are compared while compiling, so a row that contradicts itself does not build.
  */
 #include "commands/teams_cmds.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "commands/fetch_command.hpp"
 #include "ops/request.hpp"
@@ -26,6 +33,7 @@
   std::string_view key;
   std::size_t limit;
 };
+// The rooms row declares the same keys in the same order; filters_in_step compares the two.
 constexpr RoomFilter kRoomFilters[] = {{"gameId", 80}, {"mode", 32}, {"region", 32}};
 
 // GET /teams/rooms with the given filters as form-encoded pairs; no "?" without any.
@@ -51,13 +59,59 @@
   return r;
 }
 
+// True when the path template holds the placeholder {key}.
+constexpr bool has_placeholder(std::string_view path, std::string_view key) {
+  for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    const std::string_view rest = path.substr(open + 1);
+    if (rest.starts_with(key) && rest.substr(key.size()).starts_with('}')) return true;
+  }
+  return false;
+}
+
+// The integer fields of a row, the placeholders of its path and its id checks name the same keys,
+// each once. The order of the id checks is free.
+constexpr bool ids_in_step(const ops::OpRow& row) {
+  const std::span<const ops::IdCheck> checks(row.id_array.data(), row.id_count);
+  std::ptrdiff_t integers = 0;
+  for (const ops::FieldDef& f : row.fields()) {
+    if (f.kind != ops::FieldKind::i64) continue;
+    ++integers;
+    if (f.presence != ops::Presence::required) return false;
+    if (!has_placeholder(row.path, f.key)) return false;
+    if (std::ranges::count(checks, f.key, &ops::IdCheck::key) != 1) return false;
+  }
+  // Every integer field is matched by now, so equal counts leave no room for a surplus id check or
+  // a placeholder without a field.
+  return std::ssize(checks) == integers && std::ranges::count(row.path, '{') == integers;
+}
+
+// A row has at most one JSON field, and its only step sends that field as the whole body. Without
+// the step the page's value would be read and then dropped.
+constexpr bool body_in_step(const ops::OpRow& row) {
+  const std::span<const ops::Step> list(row.step_array.data(), row.step_count);
+  const std::ptrdiff_t values = std::ranges::count(row.fields(), ops::FieldKind::any, &ops::FieldDef::kind);
+  if (values > 1 || std::ssize(list) != values) return false;
+  return std::ranges::all_of(list, [&row](const ops::Step& s) {
+    const std::size_t i = row.field_index(s.key);
+    return i < row.field_count && row.field_array[i].kind == ops::FieldKind::any && s.run == whole_body(s.key).run;
+  });
+}
+
+// The row built by build_rooms declares exactly the filters of kRoomFilters, as optional texts.
+constexpr bool filters_in_step(const ops::OpRow& row) {
+  if (row.builder != &build_rooms) return true;
+  return std::ranges::equal(row.fields(), kRoomFilters, [](const ops::FieldDef& f, const RoomFilter& filter) {
+    return f.key == filter.key && f.kind == ops::FieldKind::str && f.presence == ops::Presence::optional;
+  });
+}
+
 constexpr std::string_view kInvalidRoom = "invalid roomId";
 // The argument is called `id` in every row that has one, so these texts tell the page whether a
 // room or a session id was refused. The leave operation uses this one too.
 constexpr std::string_view kInvalidSession = "invalid sessionId";
 
 // Each {name} in a path template matches both an integer field of its row and an entry in ids;
-// keep the three in step when a row changes.
+// the static_asserts under the table refuse a row where the three differ.
 constexpr auto kTeamsOps = ops::make_table(
     ops::Tagging::external,
     {
@@ -94,6 +148,13 @@
         op("leave", {i64("id")}).post("/teams/{id}/leave", BodyMode::none).ids({{"id", kInvalidSession}}),
     });
 
+static_assert(std::ranges::all_of(kTeamsOps.ops, ids_in_step),
+              "a team operation's path, integer fields and ids do not name the same keys");
+static_assert(std::ranges::all_of(kTeamsOps.ops, body_in_step),
+              "a team operation's JSON field is not sent by exactly one whole_body step");
+static_assert(std::ranges::all_of(kTeamsOps.ops, filters_in_step),
+              "the fields of the room list are not the filters in kRoomFilters");
+
 const ops::TableRef kTeamsTable = kTeamsOps.ref();
 
 }  // namespace
